The full-disk test and the test for a data packet that is delivered twice can judge a copy too early. They look at the server's output once, as soon as it shows that the client left, although the server's line about a file may arrive after that. A slow machine can therefore fail a correct server, and a wrong "Transmission Complete!" that arrives late goes unnoticed. Both tests should give the server's report time to arrive, and should rule out a reported success against everything the server wrote up to its end.

The full-disk test already states the fact that matters here: the comment on the refused file says that its line may reach the server's output after the line of the client leaving. The test waits with a loop for that one report. The checks around it do not follow the same rule. They call `serverOutput.contains(...)` directly after `waitForServer("Client disconnected...")` returns, so they only see what happened to be read by then.

`serverOutput` is not a live view of the server. It grows only when something reads the process's stdout, and `waitForServer` stops reading as soon as it finds its text. A line that comes one read later is absent from `serverOutput` until somebody reads again, and a plain `contains` never does.

For the checks that expect a line, this gives a test that depends on timing. Suppose one read ends with "Client disconnected..." and the line "Transmission failed: " for `runsout.bin` comes 30 ms later. Under the present lines the check looks immediately, finds nothing and fails, although the server did the right thing. With `waitForServer` in the same place, the check reads on, finds the line after about 30 ms and passes.

For the checks that expect a line to be absent, the error goes the other way and is worse. In the duplicated-packet test, `EXPECT_FALSE(serverOutput.contains("Transmission Complete!"))` comes right after the wait for the client leaving. If a broken server stored the damaged file and said so one read later, the check would already have passed. A missing line proves something only when no more output can come.

The expected lines need little. `waitForServer` returns immediately when the text is already in `serverOutput`, and otherwise reads for up to ten seconds by default, or until the server ends. Replacing `serverOutput.contains(x)` with `waitForServer(x)` keeps the required text exactly as it is and costs no time when the line is there. The message printed on failure still shows the output, now including what arrived during the wait.

The refused file is different, because either of two lines is right: its data was dropped in full, or the copy ended before all of it came. `waitForServer` takes one text, so that case keeps a wait of its own. I make it a fixture method, `waitForServerOneOf`, which takes the accepted lines and a timeout. Waiting for the two lines one after the other with `waitForServer` would spend the full ten seconds whenever the second one is the right one.

The present loop for that case also has a flaw. It allows 40 passes of at most 250 ms each, which looks like ten seconds, but a pass ends as soon as any output arrives. If the server wrote something every 5 ms, the 40 passes would be used up after about 200 ms. The new method measures elapsed time with `QElapsedTimer`, so unrelated output does not shorten the wait. It also gives up early when the server has ended and nothing is left to read.

For the absent line I considered looking only after the file's failure line has been seen. That is better than today, but it still relies on the server not contradicting itself afterwards, and in the extended protocol the line about a replayed record does not name the file at all. The firm point is the end of the process. The new `endServer` terminates the server, waits up to five seconds for it and appends the rest of its stdout. After that, `serverOutput` holds everything that came since it was last cleared, and the absence of a line is final.

`endServer` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop over the two protocols would go on with a server that is still running. With `ASSERT_TRUE(endServer())` at the call, a server that does not end still stops the test, as the present `ASSERT_TRUE(server.waitForFinished(5000))` does.

Order matters in the duplicated-packet test. The branch for each protocol has to come first, because it waits for the server's account of the dropped or replayed packet. Only then do I look at `file.bin` and at the temporary files, so that these checks also run once the server has dealt with the file. After `endServer` I check that no "Transmission Complete!" was reported, and I compare `file.bin` with "good old contents" a second time, which rules out a late replacement. The expectations on the sender's exit code and output stay as they are.

In the full-disk test the directory is seen through the server process, so the checks made with `inside` and the listing of `seen` have to run while the server lives. The server is therefore ended after them, as the last step, and the check for "Transmission Complete!" moves behind that. The fixture's `TearDown` terminates the server only if it is still running, so ending it earlier does no harm.

The successful copy of `fills.bin` needs its wait for a second reason. The output is cleared before the next copy. If the "Transmission Complete!" of `fills.bin` came after that, it would be counted against `runsout.bin`, whose copy must not report one. Waiting for the line first keeps the two copies apart, and a short comment there says so.

The new method uses `std::any_of` and `QByteArrayList`, so I include `<algorithm>` and `<QByteArrayList>` explicitly. The accepted lines are passed as a braced list of string literals, which converts to a list of `QByteArray` just as single literals already convert for `waitForServer`.

What the tests should pin down afterwards is the same set of texts and file contents as now, without any dependence on how the server's output is split into reads. A server that never writes an expected line still fails, only later, once the wait has run out. I expect a correct server to pass all of it, since no new text is demanded and the only added demands are that no success is reported up to the server's end, that `file.bin` is still intact then, and that the server of the full-disk test ends within five seconds of being terminated. The one assumption I make is that a terminated server does not write "Transmission Complete!" on its way out, which would be wrong in both tests anyway.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,40 @@
         startSenderWith(
             QStringList{"--retry", "0", "--host", QStringLiteral("127.0.0.1:%1").arg(throughProxy ? proxyPort : port)}
             + paths);
+    }
+
+    // Waits until the server has reported one of `lines`; false after `timeoutMs` or when the
+    // server ends without any of them. As with waitForServer, what was read stays in
+    // serverOutput. The line on how a file ended may reach the server's output after the line
+    // of the client leaving, so a test has to wait for it, not look once.
+    bool waitForServerOneOf(const QByteArrayList& lines, int timeoutMs = 10000)
+    {
+        const auto reported = [&] {
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [this](const QByteArray& line) { return serverOutput.contains(line); });
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (!reported()) {
+            if (clock.elapsed() > timeoutMs
+                || (server.state() == QProcess::NotRunning && server.bytesAvailable() == 0))
+                return false;
+            server.waitForReadyRead(250);
+            serverOutput += server.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Ends the server and reads the rest of what it wrote: only then does a line that is
+    // missing from serverOutput prove that the server never reported it. False when the
+    // server does not end.
+    bool endServer()
+    {
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            return false;
+        serverOutput += server.readAllStandardOutput();
+        return true;
     }
 
     int proxyPort = 0;
@@ -227,21 +263,13 @@
                                "  toolarge.bin: not enough free space on the server ("))
         << err.toStdString();
     ASSERT_TRUE(waitForServer("Client disconnected...")) << serverOutput.toStdString();
-    EXPECT_TRUE(
-        serverOutput.contains("Not enough free space for " + in.toUtf8() + "/toolarge.bin: 5242880 bytes needed"))
+    EXPECT_TRUE(waitForServer("Not enough free space for " + in.toUtf8() + "/toolarge.bin: 5242880 bytes needed"))
         << serverOutput.toStdString();
     // The refused file's data is dropped: in full when it all arrived before the sender heard
-    // of the refusal, or cut off at the copy's end when the sender stopped sending it. The
-    // line may reach the server's output after the line of the client leaving.
-    const auto discarded = [this] {
-        return serverOutput.contains("Transmission failed: \"toolarge.bin\" was not written")
-               || serverOutput.contains("Transmission aborted: \"toolarge.bin\" incomplete");
-    };
-    for (int wait = 0; wait < 40 && !discarded(); ++wait) {
-        server.waitForReadyRead(250);
-        serverOutput += server.readAllStandardOutput();
-    }
-    EXPECT_TRUE(discarded()) << serverOutput.toStdString();
+    // of the refusal, or cut off at the copy's end when the sender stopped sending it.
+    EXPECT_TRUE(waitForServerOneOf({"Transmission failed: \"toolarge.bin\" was not written",
+                                    "Transmission aborted: \"toolarge.bin\" incomplete"}))
+        << serverOutput.toStdString();
     EXPECT_EQ(inside("fits.bin"), fits.bytes);
     EXPECT_EQ(inside("toolarge.bin"), "<missing>");
 
@@ -270,7 +298,9 @@
     ASSERT_TRUE(sender.waitForFinished(30000));
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     ASSERT_TRUE(waitForServer("Client disconnected...", 15000)) << serverOutput.toStdString();
-    EXPECT_TRUE(serverOutput.contains("Transmission Complete!")) << serverOutput.toStdString();
+    // This line has to be in before the output is cleared for the next copy, which must not
+    // report one.
+    EXPECT_TRUE(waitForServer("Transmission Complete!")) << serverOutput.toStdString();
     EXPECT_EQ(inside("fills.bin"), fills.bytes);
     ASSERT_TRUE(QFile::remove(seen + "filler.bin"));
 
@@ -285,14 +315,18 @@
     EXPECT_EQ(sender.exitCode(), 1);
     EXPECT_TRUE(sender.readAllStandardError().contains("  runsout.bin: the server's disk is full ("));
     ASSERT_TRUE(waitForServer("Client disconnected...", 15000)) << serverOutput.toStdString();
-    EXPECT_TRUE(serverOutput.contains("Transmission failed: " + in.toUtf8() + "/runsout.bin could not be written ("))
+    EXPECT_TRUE(waitForServer("Transmission failed: " + in.toUtf8() + "/runsout.bin could not be written ("))
         << serverOutput.toStdString();
-    EXPECT_FALSE(serverOutput.contains("Transmission Complete!")) << serverOutput.toStdString();
     EXPECT_EQ(inside("runsout.bin"), "<missing>");
     EXPECT_EQ(inside("fills.bin"), fills.bytes);
     EXPECT_EQ(inside("fits.bin"), fits.bytes);
     EXPECT_EQ(inside("keep.bin"), "kept as it was");
     EXPECT_EQ(QDir(seen).entryList({".ferrowarden-*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    // Last, because the directory can be seen only while the server lives: up to its end it
+    // never called the copy that ran out of room complete.
+    ASSERT_TRUE(endServer()) << serverOutput.toStdString();
+    EXPECT_FALSE(serverOutput.contains("Transmission Complete!")) << serverOutput.toStdString();
 }
 
 // A link that delivers one data packet of a file twice: the server has to drop the packet
@@ -320,26 +354,30 @@
                 &out, &err);
         ASSERT_TRUE(waitForServer("Client disconnected...")) << what << serverOutput.toStdString();
         EXPECT_EQ(proxy.Duplicated(), 1) << what;
-        EXPECT_FALSE(serverOutput.contains("Transmission Complete!")) << what << serverOutput.toStdString();
-        EXPECT_EQ(received("file.bin"), "good old contents") << what;
-        EXPECT_EQ(temporaryFiles(), QStringList()) << what;
+        // First the server's own account of the packet, which may come after the client left;
+        // what it did with the file is looked at once that is in.
         if (extended) {
             // Both ends have secure copies: the record sent again is a replay, and ends the copy.
-            EXPECT_TRUE(serverOutput.contains("replayed, reordered or lost")) << what << serverOutput.toStdString();
+            EXPECT_TRUE(waitForServer("replayed, reordered or lost")) << what << serverOutput.toStdString();
             EXPECT_EQ(code, 1) << what << out.toStdString() << err.toStdString();
             EXPECT_FALSE(out.contains("Transmission complete!")) << out.toStdString();
         } else {
-            EXPECT_TRUE(serverOutput.contains("Message dropped: data packet with count 2048, but \"file.bin\" lacks "
-                                              "only 1728 bytes"))
+            EXPECT_TRUE(waitForServer("Message dropped: data packet with count 2048, but \"file.bin\" lacks "
+                                      "only 1728 bytes"))
                 << what << serverOutput.toStdString();
-            EXPECT_TRUE(serverOutput.contains("Transmission failed: a data packet of \"file.bin\" was dropped, so it "
-                                              "cannot be whole; received data discarded"))
+            EXPECT_TRUE(waitForServer("Transmission failed: a data packet of \"file.bin\" was dropped, so it "
+                                      "cannot be whole; received data discarded"))
                 << what << serverOutput.toStdString();
-            EXPECT_TRUE(serverOutput.contains(": 1 discarded for dropped data packets"))
+            EXPECT_TRUE(waitForServer(": 1 discarded for dropped data packets"))
                 << what << serverOutput.toStdString();
         }
-        server.terminate();
-        ASSERT_TRUE(server.waitForFinished(5000));
+        EXPECT_EQ(received("file.bin"), "good old contents") << what;
+        EXPECT_EQ(temporaryFiles(), QStringList()) << what;
+
+        // Up to its end the server neither called the file complete nor put it in place.
+        ASSERT_TRUE(endServer()) << what << serverOutput.toStdString();
+        EXPECT_FALSE(serverOutput.contains("Transmission Complete!")) << what << serverOutput.toStdString();
+        EXPECT_EQ(received("file.bin"), "good old contents") << what << ": after the server's end";
         serverOutput.clear();
     }
 }
